A named option group should have at most one selected member, but an option that is already selected when it enters a group leaves the group's current selection in place. Two radio buttons can then show as checked at once. When a selected option enters a group, through its window or a group name change, the other members should be switched off, without any "selectchanged" notification.

An option enters a group in two places: BindManager, when the option gets a window, and SetGroup, when its group name changes while it has one. Both call JoinOptionGroup and stop there. Neither looks at selected, so the rule that a group has one selected member is not applied on entry. Switching the others off is the job of DeselectOtherMembers, and its own comment says that it is reached only from SetSelected, after a window was found. An option whose selected flag is set before it has both a window and a group therefore never triggers it.

Take two options in group "restart", both marked selected before they are bound. The first joins, then the second joins, and under the present lines IsSelected() is true for both. With the new lines the second option's BindManager calls DeselectOtherMembers after joining, so the first becomes false and the second stays true. SetGroup behaves the same way: if a bound, selected check box is given the name "restart" while another member is selected, today both stay selected. Afterwards only the one that has just joined is.

I let the newcomer win. The alternative is to clear the newcomer when the group already has a selection, but that makes the result depend on when the options are bound. If the same two options were bound first and then selected in order, the later one would win, because selecting a grouped option switches the other members off. Having the later joiner win gives the same answer in both cases. It also lets me reuse DeselectOtherMembers, which skips this option and ignores a missing member list, so I need no second loop and no new declaration.

The switch-off has to come after JoinOptionGroup and only when selected is true, since an unselected newcomer must not disturb the selection. Nothing sends "selectchanged" here: the members switched off are grouped and end up unselected, so their own SetSelected sends nothing, and the joining option's flag does not change. I don't want to report from the joining option either, because binding probably happens while a window is still being built, and listeners would get a notification for something no user did. The members switched off probably still repaint and raise their accessibility state change, which is right because their look really changes. An init bind with an unchanged window runs the same code, but it finds nobody else selected and does nothing. The two comments at DeselectOtherMembers become false, since it gets new callers and one case where no option reports, so they need new wording.

A test should bind two options that are already selected in one group and expect only the second to stay selected. Another should call SetGroup on a bound, selected option and expect the previous selection to be cleared with no "selectchanged" recorded. A third should let an unselected option join and expect the existing selection to survive.

@@ -48,6 +48,10 @@
   // window.
   if (GetManager() != nullptr && !group.IsEmpty() && (init || GetManager() != oldManager)) {
     GetManager()->JoinOptionGroup(group, this);
+    // An option can be selected before it has a window, when there are no members to switch off
+    // yet. The group gets its single selection here: the last selected option to join keeps it,
+    // as if the options had been selected in that order.
+    if (selected) DeselectOtherMembers();
   }
 }
 
@@ -142,10 +146,12 @@
   NotifyAccessibility(EVENT_OBJECT_STATECHANGE);
 }
 
-// The members switched off report nothing: only the newly selected one does.
+// The members switched off report nothing: a new selection is reported by the
+// newly selected option alone, and an option that joins a group while it is
+// selected is not reported at all, since its own state stays as it was.
 void COptionUI::DeselectOtherMembers() {
-  // Reached only from SetSelected after it found a window. Each other member is grouped and ends
-  // up unselected, so its own SetSelected sends nothing.
+  // Every caller has found a window and a named group first. Each other member is grouped and
+  // ends up unselected, so its own SetSelected sends nothing.
   const CPointerArrayUI* members = GetManager()->OptionGroup(group);
   if (members == nullptr) return;
   for (int i = 0; i < members->GetSize(); ++i) {
@@ -163,7 +169,10 @@
   // The old name is left before it is replaced, because the window finds members by group name.
   if (!group.IsEmpty() && GetManager() != nullptr) GetManager()->LeaveOptionGroup(group, this);
   group = newName;
-  if (!group.IsEmpty() && GetManager() != nullptr) GetManager()->JoinOptionGroup(group, this);
+  if (group.IsEmpty() || GetManager() == nullptr) return;
+  GetManager()->JoinOptionGroup(group, this);
+  // A selected option brings its selection along, so the new group's former one gives way.
+  if (selected) DeselectOtherMembers();
 }
 
 void COptionUI::ApplyAttribute(const wchar_t* name, const wchar_t* value) {
